On the Trends chart, a limit line does not say what it is. Red and yellow bounds share one dash style, so colour alone tells them apart. A line that follows another value, such as a threshold sent by the spacecraft, does not name that value. Please have the lines labelled inside the plot with level, side, and either the bound's number or the followed value's name. Labels of one charted value must not overprint each other. Where space is short, red bounds come first and a label may be left out. The lines themselves should stay as they are.

PaintLimitLines draws two sorts of line. A bound that is a number becomes a straight dashed line across the plot, at the height that yOf gives. A bound that names another value becomes a polyline through that value's columns. Both use a pen of the level's colour darkened by 115, 1.5 wide, with Qt::DashLine. Neither loop writes any text.

So the level is carried by hue alone. A reader who cannot separate the dark yellow from the dark red sees two identical dashed lines. The header of this code says that marks have shapes so that colour is never the only sign, and the lines do not meet that aim. A followed line is harder still to read, because nothing tells which value it follows or why it moves.

The smallest remedy would be a second dash pattern for yellow. That separates the two levels, but it needs a legend to be understood, and it still gives neither the number nor the followed value. A short text at the line answers all of these questions at once, so I prefer the text and leave the dash style alone.

For the wording I reuse LevelText and DirectionText, which limits/limit_set.h already declares and which yield words such as "red" and "low". A number bound then reads "red high 4.2", and a followed one reads "red low Limit Volt EM". The followed name comes from kParameterCatalogue at otherRow. Those names repeat across sections, so a bound that follows "Mode" would be ambiguous. The threshold rows, which are the likely use, have names of their own.

LimitBound also has a text member, the bound as the limits file spells it, and I could reach it through curve.limits. I decide against that. PaintLimitLines takes everything it draws from curve.bounds and curve.followed, and I would rather not make painting depend on the limits pointer still being valid. The value and the row are already in those two lists. I format the number with 'g' and 10 digits, so a large counter such as 12345678 is not shortened to an exponent form.

Position comes next. A label belongs on the side beyond its bound: above a high line and below a low one. That keeps the text off the side where normal readings lie. If the label would leave the plot there, or would touch a label already placed, the other side of the line is tried. If that fails too, the label is omitted, because two texts printed over each other are worse than one missing.

Horizontally, a number bound's label ends near the right edge of the plot. A followed line may stop earlier or run past the edge, so its label ends at the last of its points that lies inside the plot. I look for that point when a run is flushed, and only for runs of more than one point, since a single point draws no line. A later run replaces the point found by an earlier one.

Order matters when bounds are close together. Take a plot from 20 to 320 in y with its right edge at 650, and text 14 high. A yellow high bound of 4 falls at y 70 and a red high bound of 4.2 at y 60. Today this gives two dashed lines ten pixels apart and nothing more.

If labels were placed in BoundKind order, yellow high would come before red high. With a gap of 3 to the line, the yellow text would take 53 to 67. The red text would then want 43 to 57, which overlaps, and its second choice of 63 to 77 overlaps as well. The red label would be lost, and that is the one an operator needs most.

With the red labels moved to the front, "red high 4.2" takes 43 to 57. "yellow high 4" then finds 53 to 67 occupied and goes below its line, at 73 to 87. Both texts end at x 647 and neither covers the other. A stable partition is enough for this, since it keeps the given order within each level.

For a followed example, let a red low bound follow Limit Volt EM at y 200, with one run at x 500, 640 and 700. The point at 700 lies outside the plot. At present the polyline is drawn without any text. Now the anchor is the point at 640, and "red low Limit Volt EM" ends there, between y 203 and 217. A gap before this run makes no difference to the result.

Some cases get no label on purpose. A number bound whose height falls outside the plot is still drawn exactly as before, but a label for it would point at a line that is not in the plot. The same goes for a followed value without a drawn point inside the plot. A label wider than the plot fails the containment test on both sides and is dropped as well.

The painter's state needs some care. PaintLimitLines has so far left the last line's pen set when it returns. The labels need a black pen, the colour the marks' outlines also use, so I save the painter before writing them and restore it afterwards. The text uses the painter's own font, measured for the painter's device, so the size follows whatever the chart has set. Both loops build the same pen, so I give it one small function.

PaintLimitLines is called with the limits of one curve, so the labels of two charted values do not know of each other and can still meet. Solving that would need state shared between calls, hence a different signature, and I leave it out. A test should render to an image and pin down that close red and yellow bounds yield two separate texts, that a bound outside the plot adds none, and that the pen after the call is unchanged. Any existing test that compares pixels near the right edge still has to be checked.

@@ -1,11 +1,18 @@
 // A charted value's limits on the Trends chart; see trend_limits.h.
 #include "trend_limits.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/parameter_catalogue.h"
 #include "ui/limits/limit_look.h"
 
 namespace quilmar {
@@ -15,6 +22,8 @@
 // Bands are the limit colours seen through, so that two charted values' bands and the grid
 // still read where they overlap.
 constexpr int kBandAlpha = 70;
+// Between a line's label and the line, and between the label and the plot's left and right.
+constexpr double kLabelGap = 3.0;
 
 QPolygonF MarkShape(QPointF at, LimitDirection direction) {
   const double r = kMarkRadius;
@@ -50,6 +59,65 @@
     }
   }
   return std::nullopt;
+}
+
+// What a bound's line says of itself, and the point of the line where it says so.
+struct LineLabel {
+  BoundKind kind = BoundKind::kRedLow;
+  QString text;
+  QPointF at;
+};
+
+QPen LinePen(BoundKind kind) {
+  return QPen(LimitColour(LevelOfBound(kind)).darker(115), 1.5, Qt::DashLine);
+}
+
+// "red high 4.2", "red low Limit Volt EM": the level and side in words, since the lines differ
+// in colour alone, then the bound's number or the value it follows.
+QString LabelText(BoundKind kind, const QString& what) {
+  const LimitDirection side = IsLowBound(kind) ? LimitDirection::kLow : LimitDirection::kHigh;
+  return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(LevelText(LevelOfBound(kind))),
+                                        QString::fromLatin1(DirectionText(side)), what);
+}
+
+// Where a label goes: beyond its line, else on the line's other side; nothing when neither
+// place lies in the plot and clear of the labels already there.
+std::optional<QRectF> LabelPlace(const QRectF& plot, const LineLabel& label, const QSizeF& size,
+                                 const std::vector<QRectF>& taken) {
+  const double right = std::min(label.at.x(), plot.right() - kLabelGap);
+  const double left = std::max(right - size.width(), plot.left() + kLabelGap);
+  const QRectF above(QPointF(left, label.at.y() - kLabelGap - size.height()), size);
+  const QRectF below(QPointF(left, label.at.y() + kLabelGap), size);
+  const bool low = IsLowBound(label.kind);
+  for (const QRectF& place : {low ? below : above, low ? above : below}) {
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+      return place.intersects(other);
+    });
+    if (clear && plot.contains(place)) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the labels, those of red bounds first, so that a yellow one gives way where they
+// crowd. The painter is left as it was.
+void PaintLineLabels(QPainter& painter, const QRectF& plot, std::vector<LineLabel> labels) {
+  std::stable_partition(labels.begin(), labels.end(), [](const LineLabel& label) {
+    return LevelOfBound(label.kind) == LimitLevel::kRed;
+  });
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  std::vector<QRectF> taken;
+  painter.save();
+  painter.setPen(Qt::black);
+  for (const LineLabel& label : labels) {
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(label.text)), metrics.height());
+    if (const auto place = LabelPlace(plot, label, size, taken)) {
+      painter.drawText(*place, Qt::AlignCenter, label.text);
+      taken.push_back(*place);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -151,18 +219,30 @@
 
 void PaintLimitLines(QPainter& painter, const QRectF& plot, const TrendCurveLimits& curve,
                      const TrendAxisMap& xOf, const TrendAxisMap& yOf) {
+  std::vector<LineLabel> labels;
   for (const TrendLimitBound& bound : curve.bounds) {
-    painter.setPen(QPen(LimitColour(LevelOfBound(bound.kind)).darker(115), 1.5, Qt::DashLine));
+    painter.setPen(LinePen(bound.kind));
     const double y = yOf(bound.value);
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    const QPointF end(plot.right(), y);
+    painter.drawLine(QPointF(plot.left(), y), end);
+    if (plot.contains(end)) {
+      const QString number = QString::number(bound.value, 'g', 10);
+      labels.push_back({bound.kind, LabelText(bound.kind, number), end});
+    }
   }
   // A followed value's columns joined as its own curve is, broken where it breaks.
   for (const TrendLimitFollowed& followed : curve.followed) {
-    painter.setPen(QPen(LimitColour(LevelOfBound(followed.kind)).darker(115), 1.5, Qt::DashLine));
+    painter.setPen(LinePen(followed.kind));
     QPolygonF run;
+    std::optional<QPointF> end;  // the last point drawn inside the plot
     const auto flush = [&] {
       if (run.size() > 1) {
         painter.drawPolyline(run);
+        const auto last = std::find_if(run.crbegin(), run.crend(),
+                                       [&](const QPointF& at) { return plot.contains(at); });
+        if (last != run.crend()) {
+          end = *last;
+        }
       }
       run.clear();
     };
@@ -177,7 +257,14 @@
       run << QPointF(xOf(point.time), yOf(IsLowBound(followed.kind) ? point.high : point.low));
     }
     flush();
-  }
+    if (end) {
+      const ParameterInfo& other =
+          kParameterCatalogue[static_cast<std::size_t>(followed.otherRow)];
+      const QString name = QString::fromStdString(std::string(other.name));
+      labels.push_back({followed.kind, LabelText(followed.kind, name), *end});
+    }
+  }
+  PaintLineLabels(painter, plot, std::move(labels));
 }
 
 void PaintLimitMarks(QPainter& painter, const TrendCurveLimits& curve, const TrendAxisMap& xOf,
